The bench promises that, once its private port is made, this machine's real serial port is out of reach. Renewing the line breaks that promise. For a moment in each renewal, /dev/ttyS0 is the machine's own node again, and if the new line cannot be bound it stays that way while the old line is already gone. Renewal should not show the real port at any point, even when it fails. After a failed renewal the old line should be back in place, or the error should say that it could not be put back.

The promise at stake is the one PrivatePort makes to the bench: from its construction on, the process and everything it starts see a pty as /dev/ttyS0, and the real port cannot be touched. The constructor keeps it, because its first bind goes straight over the machine's node. The weak spot is renew(), which makes a fresh pty, detaches the current bind with umount2, moves the fresh pty into device_ and only then binds again. The comment there says what lies beneath our bind: the machine's node.

So between umount2 and the mount inside bind(), /dev/ttyS0 is the real device. In a quiet run the gap is short and probably nobody opens the port in it. However, a program left over from an earlier run could do so, and the bench would then be talking to hardware. The failure case is worse, because the gap has no end. If bind() throws, the real node stays exposed, and the old pty has already been destroyed by the assignment to device_.

Take an old line at /dev/pts/5, a fresh one at /dev/pts/6, and a mount that fails with EINVAL. Today renew() throws "private port: binding /dev/pts/6 over /dev/ttyS0: Invalid argument", /dev/ttyS0 is the machine's port, and device() returns the pty on /dev/pts/6, which is bound nowhere. A caller that catches the error and starts another program sends its bytes to the real port. Even a second renew() is no way out: its umount2 finds no bind of ours to remove.

The obvious alternative is to bind the fresh pty on top of the old one and never unmount. That closes the gap, but every renewal then leaves another mount under /dev/ttyS0, and the bench renews for each run, so the stack grows with the number of runs. Binding on top and then removing the lower mount does not work with these calls, since umount2 on the path takes the topmost mount.

What I want instead is a permanent layer between the machine's node and whichever line is current. The constructor binds /dev/null over the port once, before the first pty, and nothing removes it afterwards. Unmounting a line then uncovers /dev/null. I choose that node because it exists on any usable Linux system, and because it is not a terminal: a program that opens the port in the gap should get an error from its first terminal call, and whatever it writes goes nowhere. The price is one more mount in the constructor, which can fail with its own message, "binding /dev/null over /dev/ttyS0".

The blank alone covers the real port, but a failed renewal would still leave device() and /dev/ttyS0 disagreeing. So renew() swaps the two ptys instead of overwriting device_, which keeps the old one alive until the new bind has succeeded. If bind() throws, I swap back, bind the old line again and rethrow the first error. In the example above the message is the same as today, but /dev/ttyS0 is /dev/pts/5 again and device() returns that same pty. The old line may still carry the exclusive mode that renewal is meant to escape, but a caller can simply try to renew again.

Putting the old line back can fail too. Then one std::runtime_error carries both messages, the new line's first, because the first fault is the one to investigate. In that state only /dev/null is on the port, and this affects the next renewal: an unconditional umount2 would strip the blank and bare the real node. The unmount therefore first compares /dev/null with the port and does nothing when they are already the same node. I compare with the blank rather than with the old slave path, since that path can stop resolving if the old pty's device side has been closed.

The check after the bind needs care as well. Today, when the mount call succeeds but sameNode() says that the port is not the pty, the function throws and leaves that mount in place. With a rollback behind it, the stray mount would end up buried under the restored line. The shared helper detaches it before throwing, and adds to the message if even that fails. It clears errno after the unmount, so that the mismatch is not reported with an unrelated system error.

There is one change in timing for callers. On success the old pty now closes when renew() returns, after the new line is bound, where today it closes just before the bind. Both ptys already exist together for part of the call, so no extra descriptors are needed at the peak. The reference renew() returns is still the new device, and after a failed renewal a reference to the old device stays valid. The comment on the map folders says COM1 is the bound pty; it should now say COM1 is whatever is bound over the port.

A test needs a machine where namespaces can be made, so it probably belongs beside the bench rather than among the unit tests. It should construct a PrivatePort, renew it several times, and check each time that /dev/ttyS0 is the same node as the current slave path. After that it can unmount the line by hand and check that /dev/null is what appears, and that a further renew() from there succeeds with /dev/null still underneath. The failing bind is harder to provoke, so the rollback has to be checked mainly by reading.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr char kPort[] = "/dev/ttyS0";
+// Bound over the machine's port before the first line and left there for the
+// whole run: with no line on top, kPort opens this, which is no terminal.
+constexpr char kBlank[] = "/dev/null";
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("private port: " + what + (errno != 0 ? std::string(": ") + std::strerror(errno) : ""));
@@ -43,7 +46,7 @@
 }
 
 // The file calls would send COM1 wherever a device map there names: an
-// empty tmpfs over each map folder, so that COM1 is the bound pty.
+// empty tmpfs over each map folder, so that COM1 is what is bound over kPort.
 void hideDeviceMaps() {
   const auto folders = winfile_posix::DeviceMapFoldersFromEnvironment();
   for (const auto& folder : {folders.user, std::optional(folders.machine)}) {
@@ -59,6 +62,24 @@
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Binds node on top of whatever kPort is now, and takes it off again when
+// kPort does not turn out to be node.
+void bindOverPort(const std::string& node) {
+  if (::mount(node.c_str(), kPort, nullptr, MS_BIND, nullptr) != 0) fail("binding " + node + " over " + kPort);
+  if (!sameNode(node.c_str(), kPort)) {
+    const bool undone = ::umount2(kPort, MNT_DETACH) == 0;
+    errno = 0;
+    fail(std::string(kPort) + " is not " + node + " after the bind" + (undone ? "" : ", which cannot be undone"));
+  }
+}
+
+// Takes the line off, down to the blank. When an earlier renewal could not
+// even put its old line back, there is none to take off: the blank stays.
+void uncoverBlank() {
+  if (sameNode(kBlank, kPort)) return;
+  if (::umount2(kPort, MNT_DETACH) != 0) fail(std::string("unmounting the old line from ") + kPort);
+}
+
 }  // namespace
 
 PrivatePort::PrivatePort() : device_(std::make_unique<device::Pty>()) {
@@ -72,25 +93,32 @@
   if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail("making / private");
   if (::mount("qm47-bench-lock", "/run/lock", "tmpfs", 0, "mode=1777,size=1m") != 0) fail("tmpfs over /run/lock");
   hideDeviceMaps();
+  // Underneath every line, so that taking one off does not bare the machine's port.
+  bindOverPort(kBlank);
   bind();
 }
 
 device::Pty& PrivatePort::renew() {
-  auto fresh = std::make_unique<device::Pty>();
-  // Only our own bind goes: the machine's node stays underneath.
-  if (::umount2(kPort, MNT_DETACH) != 0) fail(std::string("unmounting the old line from ") + kPort);
-  device_ = std::move(fresh);
-  bind();
+  auto other = std::make_unique<device::Pty>();
+  uncoverBlank();
+  // From here other holds the old line, open until the new one is bound.
+  device_.swap(other);
+  try {
+    bind();
+  } catch (const std::runtime_error& fault) {
+    // The old line goes back, so that kPort and device() still belong together.
+    device_.swap(other);
+    try {
+      bind();
+    } catch (const std::runtime_error& again) {
+      throw std::runtime_error(std::string(fault.what()) + "; nor could the old line go back: " + again.what());
+    }
+    throw;
+  }
   return *device_;
 }
 
-void PrivatePort::bind() {
-  const std::string& path = device_->slavePath();
-  if (::mount(path.c_str(), kPort, nullptr, MS_BIND, nullptr) != 0) fail("binding " + path + " over " + kPort);
-  if (!sameNode(path.c_str(), kPort)) {
-    errno = 0;
-    fail(std::string(kPort) + " is not " + path + " after the bind");
-  }
-}
+// Called with the blank on top, so that one unmount takes the line off again.
+void PrivatePort::bind() { bindOverPort(device_->slavePath()); }
 
 }  // namespace qm47::bench
